`sameNameKey` is meant to give one key to a file however its name is written, but three kinds of spelling still get a key of their own. A short 8.3 folder name stays short when the folder below it does not exist yet. Names too long for the ordinary Windows limit are looked up without the long-path prefix. A name typed with `\\?\` in front keeps that prefix in its key. Please make these spellings agree with the ordinary long one, so that two names for one file are recognised as such. What `systemName` returns must stay as it is.

`sameNameKey` exists so that two spellings of one file compare equal as strings. The header promises an absolute name with "." and ".." resolved, backslashes only, the short 8.3 names of the parts that exist made long, and upper case. The present body keeps most of that promise, but the step that makes short names long gives up too early, and nothing deals with the `\\?\` prefix.

The first gap is in the lookup. The code asks `longPath` for the whole name and, when that comes back empty, asks once more for the folder up to the last separator. If that folder does not exist either, `full` stays exactly as `fullPath` returned it. The parts further up may well exist, and the header says that those are made long too, but the code never asks about them.

Take `C:\PROGRA~1\out\new.txt`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `out` has not been created yet. Under the present lines the lookup of the whole name fails, the lookup of `C:\PROGRA~1\out\` fails as well, and the key is `C:\PROGRA~1\OUT\NEW.TXT`. The same file written as `C:\Program Files\out\new.txt` gets `C:\PROGRAM FILES\OUT\NEW.TXT`. The two keys differ although both names lead to one place.

The cure is to keep going up until some folder answers. `longestForm` tries the whole name, then the folder before each separator from right to left, and joins the long form of the first folder that exists to the rest of the name as typed. In the example the separator at index 15 fails, the one at index 11 gives `C:\Program Files\`, and the remainder `out\new.txt` goes behind it. Both spellings then give `C:\PROGRAM FILES\OUT\NEW.TXT`. When the direct parent exists, the loop stops at its first step, which is the very lookup that the code makes today.

The second gap is length. `longPath` hands its argument to `GetLongPathNameW` as it stands, and that call is documented to be limited to `MAX_PATH` characters unless the name carries the `\\?\` prefix or the process has opted into long paths. For a name beyond that limit the lookup therefore probably fails even though the file is there, and its short parts stay short. `systemName` already knows how to put such a name to the system, so the key should use the same rule.

`longPath` works on UTF-16 text while `systemName` takes UTF-8. I could call `systemName(narrow(name))`, but converting to UTF-8 and straight back only to reach a helper is wasteful and hides the intent. I prefer to move the body of `systemName` into `systemForm`, which takes the wide name, and let `systemName` widen its argument and pass it on. The limit of 240, the resolving through `fullPath`, the test for names already prefixed and the network prefix all move over unchanged, so `systemName` returns what it returns now.

The prefix goes on only from 240 characters upwards. I could always add it in `longPath`, which would be simpler to state, but then every ordinary lookup would take a different route through the system for no gain. With `systemForm` a short name reaches `GetLongPathNameW` exactly as it does today, and only the names that need the prefix get it. As the loop goes up, each folder is measured on its own, so a short ancestor of a long name is looked up without a prefix.

That brings the third gap into the same work, because a prefixed lookup returns a prefixed result. Even today a user can type the prefix: `\\?\C:\Data\a.txt` gives the key `\\?\C:\DATA\A.TXT`, while `C:\Data\a.txt` gives `C:\DATA\A.TXT`. Left alone, a long name would now gain the prefix in its key or not depending on which folder answered. So the key has to lose it in all of these cases, and `plainForm` does this for the drive form and for the network form, where `\\?\UNC\SERVER\SHARE\X` becomes `\\SERVER\SHARE\X`.

When the prefix comes off matters. Behind `\\?\` the system takes a name literally, so a file whose name ends in a dot can be reached that way, while the same text without the prefix means the name without its dot. If I removed the prefix before the lookup, the system could answer about a different file. I therefore remove it from the finished text, when no further call depends on it. Doing so after the upper-casing also means that a prefix typed as `\\?\unc\` is matched by the one comparison with `UNC`.

Not every name behind `\\?\` has a plain form. A volume name such as `\\?\Volume{...}\x` would turn into something meaningless if its first four characters were cut off. `plainForm` therefore requires a colon at index 5 with a backslash right after it, which is a single drive letter, and returns any other name as it got it. Names beginning with `\\.\` also keep their form, since they name devices.

The loop needs a firm end. It stops once the separator found is at index 0 or 1, because those are the leading backslashes of a network or prefixed name and have no folder before them. Stopping there also keeps `slash - 1` from wrapping around to the largest index, which would start the search from the end again. A drive root has its separator at index 2, so `C:\` is still tried. If nothing answers, the name is returned as it came, as happens now.

The present code turns "/" into "\" after the lookups, and so it has to search for both separators. `fullPath` can return the name as given when the system cannot resolve it, which is the case where a "/" could survive. I move the replacement in front of the lookup, so the loop needs to look for one separator only and the final text still holds backslashes alone.

The price is more calls for names with several missing folders, one for each level up to the first that exists. That is a handful at most in ordinary use, and a name that exists still needs only the first lookup. On an unreachable network share each level may cost a wait, though the system probably remembers the failure for a while. I accept that, since a wrong answer to whether two names are one file could lead the program to write over its own input.

A test should create a folder with a long name, obtain its short name with `GetShortPathNameW`, and compare the keys of both spellings with two missing levels below, skipping where the volume makes no short names. It should also compare `\\?\C:\...` with its plain spelling, `\\?\UNC\server\share\x` with `\\server\share\x`, and an existing name of more than 260 characters reached through a short parent. A volume name should keep its prefix. For `systemName`, names of 239 and 240 characters pin both sides of the limit.

@@ -68,31 +68,16 @@
     return full;
 }
 
-// The long form of `name` when it exists; nothing otherwise.
-std::wstring longPath(const std::wstring& name)
-{
-    const DWORD n = ::GetLongPathNameW(name.c_str(), nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring out(n, L'\0');
-    const DWORD got = ::GetLongPathNameW(name.c_str(), out.data(), n);
-    if (got == 0 || got >= n)
-        return {};
-    out.resize(got);
-    return out;
-}
-
-}  // namespace
-
-std::wstring systemName(const std::string& utf8)
-{
-    std::wstring name = widen(utf8);
+// The form in which the system is given `name`: as it is while it is short enough, and otherwise
+// absolute with "\\?\" in front.
+std::wstring systemForm(const std::wstring& name)
+{
     // MAX_PATH (260) with room for the writer's temporary name beside the file.
     if (name.size() < 240)
         return name;
     // Behind "\\?\" the system no longer resolves "/", "." or "..", so the name has to be made
     // absolute before the prefix goes on.
-    std::wstring full = fullPath(name);
+    const std::wstring full = fullPath(name);
     // Names already in the "\\?\" or "\\.\" form also begin with two backslashes, so they must be
     // caught before the network test below.
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
@@ -104,31 +89,79 @@
     return L"\\\\?\\" + full;
 }
 
-std::string sameNameKey(const std::string& utf8)
-{
-    std::wstring full = fullPath(widen(utf8));
-    // The long form can be looked up only for something that exists. For a file not yet written,
-    // the folder alone is looked up and the last part stays as typed, so "C:\PROGRA~1\new.txt" can
-    // still become "C:\Program Files\new.txt".
-    if (std::wstring whole = longPath(full); !whole.empty()) {
-        full = whole;
-    } else if (const auto slash = full.find_last_of(L"\\/"); slash != std::wstring::npos) {
+// The long form of `name` when it exists; nothing otherwise. For a name that systemForm gives the
+// "\\?\" prefix, the result has the prefix too.
+std::wstring longPath(const std::wstring& name)
+{
+    const std::wstring asked = systemForm(name);
+    const DWORD n = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring out(n, L'\0');
+    const DWORD got = ::GetLongPathNameW(asked.c_str(), out.data(), n);
+    if (got == 0 || got >= n)
+        return {};
+    out.resize(got);
+    return out;
+}
+
+// `full` with the parts that exist in their long form. The long form can be looked up only for
+// something that exists, so the nearest existing folder is looked up and the parts below it stay
+// as typed: "C:\PROGRA~1\out\new.txt" becomes "C:\Program Files\out\new.txt" before "out" exists.
+std::wstring longestForm(const std::wstring& full)
+{
+    if (std::wstring whole = longPath(full); !whole.empty())
+        return whole;
+    auto slash = full.find_last_of(L'\\');
+    // A separator at 0 or 1 is one of the leading backslashes of "\\server" or "\\?\", with no
+    // folder before it.
+    while (slash != std::wstring::npos && slash > 1) {
         // The separator is kept in the lookup: "C:\" is the root, while "C:" would mean the
         // current folder of that drive.
         if (std::wstring folder = longPath(full.substr(0, slash + 1)); !folder.empty()) {
             if (!folder.ends_with(L'\\'))
                 folder += L'\\';
-            full = folder + full.substr(slash + 1);
+            return folder + full.substr(slash + 1);
         }
-    }
+        slash = full.find_last_of(L'\\', slash - 1);
+    }
+    return full;
+}
+
+// An upper-case name without its "\\?\" prefix: "\\?\C:\A" becomes "C:\A", and
+// "\\?\UNC\SERVER\SHARE\X" becomes "\\SERVER\SHARE\X". Others, such as "\\?\VOLUME{...}\X", have
+// no plain form and come back as they are.
+std::wstring plainForm(const std::wstring& name)
+{
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + name.substr(8);
+    if (name.starts_with(L"\\\\?\\") && name.find(L":\\", 4) == 5)
+        return name.substr(4);
+    return name;
+}
+
+}  // namespace
+
+std::wstring systemName(const std::string& utf8)
+{
+    return systemForm(widen(utf8));
+}
+
+std::string sameNameKey(const std::string& utf8)
+{
+    std::wstring full = fullPath(widen(utf8));
+    // A name that could not be resolved may still hold "/", and longestForm looks for "\" alone.
     std::replace(full.begin(), full.end(), L'/', L'\\');
+    full = longestForm(full);
     std::wstring upper(full.size(), L'\0');
     // The invariant locale keeps the key independent of the user's language settings. If the
     // mapping fails, the key keeps the letters' own case.
     const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(),
                                   static_cast<int>(full.size()), upper.data(),
                                   static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    return narrow(n > 0 ? upper.substr(0, static_cast<std::size_t>(n)) : full);
+    // The prefix comes off only now: behind it the system takes a name literally, so a lookup
+    // without it could find another file.
+    return narrow(plainForm(n > 0 ? upper.substr(0, static_cast<std::size_t>(n)) : full));
 }
 
 std::optional<std::uint64_t> availableMemory()
